The name correction wizard tests pin most of their promises with a single example. A failing row is tried in the middle of three rows alone, so a fault that shows when the first or the last row fails goes unnoticed. After the wizard has been confirmed, the second part's choice is the only one read back from the form. The split table has no surname of more than two words and no hyphenated first name. Cover a failure at each of the three positions, the remembered first, second, rest and after choices, and those two name shapes, keeping today's checks.

AFailingRowIsReportedAndEndsTheWalk inserts three contacts, 'Al Bo', 'Cy Di' and 'Ed Fo', and gives the one with ContactID 2 a part of 260 characters after the blank. It then expects the message about Client 2, a split row 1 and an untouched row 3. That is a sound example, but it is one position out of three. The boundaries of a walk are its first and last rows, and neither ever fails in this test.

The gap matters because different mistakes show at different ends. A walk that loses its first error, or that goes on when nothing has been corrected yet, is only exposed when row 1 fails. A walk that treats the last row as already finished, or that throws away finished rows when the error comes at the very end, is only exposed when row 3 fails. With the middle row failing, neither kind of mistake has to show.

I turn the failure test into a value-parameterized one whose parameter is the ContactID of the failing row, with the values 1, 2 and 3. A loop over the positions inside one test would be the other obvious way, but the form, the table contents and the scripted message would then carry over from one round to the next. A parameterized test gets a fresh fixture for every value, and a failure names the position by itself. It needs a class of its own, derived from NameWizardTest, because the parameter interface belongs on the fixture. The plain tests keep the fixture they have.

The expectations follow directly from the position. Every row with an id below the failing one must be split, and every row above it must still hold the full name. With the parameter 2 this gives exactly the present checks: the message for Client 2, "-|Al|Bo|Al" for row 1 and "-|Ed Fo|-|-" for row 3. With the parameter 1 the message must name Client 1, and rows 2 and 3 must read "-|Cy Di|-|-" and "-|Ed Fo|-|-". With the parameter 3 the message must name Client 3, and rows 1 and 2 must read "-|Al|Bo|Al" and "-|Cy|Di|Cy".

I keep the way the bad row is made: a normal insert, then an UPDATE that puts the 260 characters after the first name. Only the row it applies to varies. I also keep the ids equal to the positions and the names in alphabetical order, so the test assumes no more about the order of the walk than it does today. The failing row's own fields get no check. The database layer raises an error when a text is longer than its column, so that row probably stays as it was, but the present test does not promise this and I do not want to rest a check on a guess.

The table of splits gains two shapes. 'Mr John van Dyke' already shows that the part after the second blank may contain a blank, but a single extra blank does not tell "everything that is left" from "at most two more words". 'Mr John van der Dyke' has to give "Mr|John|van der Dyke|John", which settles that. 'Ms Anne-Marie Smith' has to give "Ms|Anne-Marie|Smith|Anne-Marie", so the hyphen stays inside the first name and inside Dear. Both follow from the rule that the test's name states, that names are split by their blanks.

ChoicesStayApartAndAreRemembered presses cmdOK, compares two stored settings with each other and then reads only cboSecondSpace from the form. A load that forgot cboAfter would still pass, since its stored value is correct and nobody reads the control again. I fetch the form once after the press and check four boxes: cboFirstSpace must say Title, cboSecondSpace Dear, cboRest LastName and cboAfter Dear. The cboAfter check is the one that adds the most, because its value differs from the FirstName that the test tried to set. The Title and LastName checks guard against the clash handling moving a neighbouring box when the choices come back.

Both the table test and the failure test need to insert a contact from an id and a name. Today each builds its own INSERT, so I move that statement into a small fixture helper. The helper takes the name as an SQL literal with its own quotes, because the table has a NULL row that must go in unquoted. SetUp has already emptied Contacts, so ids that start at 1 cannot collide with the fixture's own clients.

No program code has to change for this, and no existing expectation goes away. The scripted message is still strict: DialogScript fails a test both for a question it does not expect and for an expected one that never comes. Each position therefore also proves that the failure is reported once, for the right client.

@@ -15,6 +15,10 @@
         ClientTest::SetUp();
         Sql("DELETE FROM Debts");
         Sql("DELETE FROM Contacts");
+    }
+    // `firstName` is an SQL literal with its own quotes, or a bare NULL.
+    void AddContact(int id, const QString& firstName) const {
+        Sql(QString("INSERT INTO Contacts (ContactID, FirstName) VALUES (%1, %2)").arg(id).arg(firstName));
     }
     // NULL comes back as '-' so that it differs from an empty string: "John||Smith|" has an empty
     // FirstName and Dear, while "-|Madonna|-|Madonna" has no Title and no LastName.
@@ -38,13 +42,14 @@
         {"'Mr John Smith'", "Mr|John|Smith|John"}, {"'Mr John van Dyke'", "Mr|John|van Dyke|John"},
         {"'John Smith'", "-|John|Smith|John"},     {"'John  Smith'", "John||Smith|"},
         {"'Madonna'", "-|Madonna|-|Madonna"},      {"NULL", "-| |-| "},
+        // All that follows the second blank stays together, and a hyphen splits nothing.
+        {"'Mr John van der Dyke'", "Mr|John|van der Dyke|John"},
+        {"'Ms Anne-Marie Smith'", "Ms|Anne-Marie|Smith|Anne-Marie"},
     };
     int id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
-        Sql(QString("INSERT INTO Contacts (ContactID, FirstName) VALUES (%1, %2)")
-                .arg(id++)
-                .arg(c.firstName));
+        AddContact(id++, c.firstName);
     }
     ui::Get<MDI>().SetTag(core::AppTitle);
     script.expectModal("frmCorrectNameFields",
@@ -65,20 +70,46 @@
     EXPECT_EQ(w.cboAfter.Text(), "Dear");
     w.cmdOK.Press();
     EXPECT_EQ(Registry::GetSetting("cboSecondSpace"), Registry::GetSetting("cboAfter"));
-    EXPECT_EQ(ui::Get<frmCorrectNameFields>().cboSecondSpace.Text(), "Dear");
+    frmCorrectNameFields& again = ui::Get<frmCorrectNameFields>();
+    EXPECT_EQ(again.cboFirstSpace.Text(), "Title");
+    EXPECT_EQ(again.cboSecondSpace.Text(), "Dear");
+    EXPECT_EQ(again.cboRest.Text(), "LastName");
+    EXPECT_EQ(again.cboAfter.Text(), "Dear");
 }
 
-TEST_F(NameWizardTest, AFailingRowIsReportedAndEndsTheWalk) {
-    Sql("INSERT INTO Contacts (ContactID, FirstName) VALUES (1, 'Al Bo'), (2, 'Cy Di'), (3, 'Ed Fo')");
-    // The part after the blank is 260 characters long, which makes the split of this row fail. It
-    // is the middle row on purpose: row 1 shows that earlier work is kept, row 3 that the walk
-    // went no further.
-    Sql("UPDATE Contacts SET FirstName = 'Cy " + QString(260, 'x') + "' WHERE ContactID = 2");
+// The parameter is the ContactID of the row that fails: the first, the middle or the last of three.
+class NameWizardFailureTest : public NameWizardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NameWizardFailureTest, AFailingRowIsReportedAndEndsTheWalk) {
+    struct Row {
+        const char* first;
+        const char* last;
+    };
+    const Row rows[] = {{"Al", "Bo"}, {"Cy", "Di"}, {"Ed", "Fo"}};
+    const int failing = GetParam();
+    int id = 1;
+    for (const Row& r : rows)
+        AddContact(id++, QString("'%1 %2'").arg(r.first).arg(r.last));
+    // The part after the blank is 260 characters long, which makes the split of this row fail. The
+    // rows before it show that earlier work is kept, the rows after it that the walk went no further.
+    Sql("UPDATE Contacts SET FirstName = '" + QString(rows[failing - 1].first) + " " + QString(260, 'x') +
+        "' WHERE ContactID = " + QString::number(failing));
     frmCorrectNameFields& w = ui::Get<frmCorrectNameFields>();
-    script.expectMessage("The Name Fields of Client 2 Could Not be Corrected:");
+    script.expectMessage(QString("The Name Fields of Client %1 Could Not be Corrected:").arg(failing));
     w.cmdOK.Press();
-    EXPECT_EQ(NameFields(1), "-|Al|Bo|Al");
-    EXPECT_EQ(NameFields(3), "-|Ed Fo|-|-") << "rows after the failure are left as they were";
+    id = 0;
+    for (const Row& r : rows) {
+        ++id;
+        if (id < failing) {
+            EXPECT_EQ(NameFields(id), QString("-|%1|%2|%1").arg(r.first).arg(r.last))
+                << "rows before the failure stay corrected";
+        } else if (id > failing) {
+            EXPECT_EQ(NameFields(id), QString("-|%1 %2|-|-").arg(r.first).arg(r.last))
+                << "rows after the failure are left as they were";
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRow, NameWizardFailureTest, testing::Values(1, 2, 3));
+
 } // namespace
